The search coverage on the Downloads tab checks how the cards are renumbered and what a chapter button starts. It does not check what happens to a single row when a search gives its position to another lecture. A mix-up there would download the wrong lecture, or show one lecture's progress on another.

Please cover two situations: downloading from a row that a search brought up, and searching while a lecture is still transferring. In both, clearing the search must bring the first lecture back in its own state. Typing and erasing a query should work for any search word, and the existing search checks must stay.

The gap is about identity. The tests find a row by its index, and control(1, ...) means whatever lecture sits at position 1. With the whole course listed, that is "Chart basics". With "risk" typed, it is "Position sizing and risk". The existing search case reads the title at that position and then presses the chapter button of the "Risk Management" card. It never presses a row's own button during a search, and no transfer is running when the query changes.

Both omissions matter because the list changes in place. The comments of ModuleCardListModel say that a search change reaches the view as row removals and insertions, never as a reset, and that rows which stay keep their delegates. That is efficient, but a button or a progress line could then stay tied to the lecture that held the position before. A test that only counts cards and compares titles would not notice.

The first situation I want is a download from a row found by search. I choose "morning" as the query, because in this course it matches the single lecture "Morning star" in "Patterns". The module title does not contain the word, so the card is listed purely because of its lecture. The card moves from second place to number 1, and row 1 becomes lecture 202 of m2.

For that input the expected values are concrete. Clicking the download button in row 1 must give the snack text for "Morning star", complete m2's 202 and leave exactly one item in the manager. No request may reach the path of m1's 101, which holds row 1 in the unfiltered list. I also compare the file's bytes through verifyFile, so the test covers the content as well as the status.

Once the query is erased, row 1 must read "Chart basics" again and offer its download button, without the offline play button that "Morning star" has just earned. This catches state that leaks the other way, from the filtered row back to the lecture that returns to the position. The check that the manager holds no item for 101 confirms that the row tells the truth.

The second situation is a search during a transfer. Here I need a transfer that is certain to be running while I type, erase and look. A slow answer would eventually finish, and the test would then depend on how fast the keystrokes are handled. An answer that stalls after 100000 bytes does not have that problem, and the stalled-row case just above already relies on the same behaviour.

With 101 stalled, typing "risk" must turn row 1 into "Position sizing and risk", showing a download button and no progress line. Meanwhile isTransferRunning must still be true for 101 and its status must still be Downloading. So a search hides the row but does not touch the transfer, and the hidden lecture's progress does not appear on its successor.

After erasing, row 1 must be "Chart basics" with its progress line. CourseScreenEnv serves files of 300000 bytes, so 100000 of them give "Downloading: 33%". The speed in brackets may still be present when the row returns, because the manager clears it only after speedStallMs. I therefore wait with the same allowance as the stalled-row case, which is that constant plus five seconds. Finally, the server must have seen one request for 101, since a second one would mean that the returning row restarted the download.

Both cases need to type and erase a query, and the present code for that is written inside searchRenumbersTheCards for one word. Typing loops over the characters 'r', 'i', 's' and 'k', and erasing presses End followed by exactly four backspaces. For "risk" that empties the field. For "morning" the same four backspaces would leave "mor", which still lists only "Patterns", so the wait for five cards would fail for a reason unrelated to the screen.

I could copy the loop into each new case and adjust the count, but then every copy carries its own number to keep in step with its word. Setting the query on the provider directly would be shorter still. However, it would bypass the field, the focus and the key events, and this file sets out to drive the tab by clicks and keys. So I move the typing into searchFor and the erasing into clearSearch, both of which still click the field and send real keys.

searchFor keeps the wait after each keystroke until the provider's query equals the text typed so far. clearSearch takes the number of backspaces from the provider's current query, which gives four for "risk" and seven for "morning". It then waits until the card count equals the size of the course, so a caller continues with the full list. The existing case keeps its own comparison of the query with "risk" and its own check for five cards, so it loses no assertion by using the helpers.

One detail needs care. While a query changes, row 1 may briefly not exist, and reading a property through a null item inside a retried comparison would crash the test instead of retrying it. titleOf returns an empty string in that moment, so the comparison simply tries again. I also wait for the title before I look at the buttons, because the title tells me which lecture the position now belongs to.

After clearing, I read only the first row and do not click it. I also make no claim there about the row of "Morning star", because "Patterns" is no longer the first card and its lectures are probably collapsed again. Expanding the card would test something else, and its rows may lie outside the window. The first row is enough to show that the position and the lecture's state come back together.

The stalled transfer is still running when its case ends. That should be safe, since the comment at the top of the class says that cleanup pauses every transfer before the next slot starts. The remaining work is in the comments: the summary at the top of the file should mention rows that change lecture under a search, and the note on the course data should record what "morning" matches, because the new expectations rest on it.

@@ -1,7 +1,8 @@
 // The Downloads tab in a real window, driven by clicks and keys: "Download Chapter" over mixed states
-// and over a finished module, pause and resume from a row, a search renumbering the cards, the
-// enrolment dialog for a student without access, and "Refresh Status" granting access. Transfers are
-// real, from the loopback platform; the files must end byte-identical to what it served.
+// and over a finished module, pause and resume from a row, a search renumbering the cards and giving
+// the row positions to other lectures, the enrolment dialog for a student without access, and
+// "Refresh Status" granting access. Transfers are real, from the loopback platform; the files must
+// end byte-identical to what it served.
 
 #include "course_screen_env.h"
 
@@ -18,7 +19,7 @@
 // Five modules, each lecture sixty seconds long and served as a 300000-byte file. "Foundations"
 // has five lectures, enough to mix states in one chapter. "risk" matches "Risk Management"
 // together with its lecture "Position sizing and risk", and the Psychology lecture "Risk of ruin";
-// it matches nothing else.
+// it matches nothing else. "morning" matches only the Patterns lecture "Morning star".
 const QList<ModuleSpec> course = {
     {"m1", "Foundations",
      {{"101", "Chart basics"}, {"102", "Support levels"}, {"103", "Moving averages"}, {"104", "Volume"},
@@ -77,6 +78,45 @@
 
     // The dialog is looked up through QObject children rather than the item tree.
     QObject *dialog() { return env.window->findChild<QObject *>(QStringLiteral("enrolmentDialog")); }
+
+    // The card model is read from the screen's state object rather than from the delegates.
+    ModuleCardListModel *cardModel() { return env.state()->property("cards").value<ModuleCardListModel *>(); }
+
+    // The lecture title in that row, empty while the row does not exist (a search is changing the
+    // list), so that a retried comparison can go on.
+    QString titleOf(int rowIndex)
+    {
+        QQuickItem *title = control(rowIndex, "lectureTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+
+    // Typing goes through real key events, so the field must hold the focus; the click gives it
+    // that.
+    void searchFor(const QString &text)
+    {
+        QQuickItem *field = env.item("searchField");
+        env.click(field);
+        QString typed;
+        // Each keystroke waits until the provider's query shows it before the next key is typed.
+        for (const QChar c : text) {
+            env.type(field, c.toLatin1());
+            typed += c;
+            QTRY_COMPARE(env.app->curriculumProvider()->searchQuery(), typed);
+        }
+    }
+
+    // Erases the whole query by keys and waits until the full course is listed again.
+    void clearSearch()
+    {
+        const qsizetype length = env.app->curriculumProvider()->searchQuery().size();
+        QQuickItem *field = env.item("searchField");
+        env.click(field);
+        // End puts the cursor after the query, so one backspace per character erases it.
+        env.type(field, Qt::Key_End);
+        for (qsizetype i = 0; i < length; ++i)
+            env.type(field, Qt::Key_Backspace);
+        QTRY_COMPARE(cardModel()->cardCount(), int(course.size()));
+    }
 
     // A lecture the manager has never seen reads as Idle, so "never started" and "idle" look the
     // same to the checks.
@@ -217,6 +257,34 @@
         QTRY_COMPARE(QFileInfo(env.documentsPath + QStringLiteral("/secure_videos/m1_101.enc")).size(), sentBytes);
     }
 
+    // A search hides the row of a running lecture but leaves its transfer alone: the lecture that
+    // takes the position shows its own state, and the row comes back with its progress.
+    void aSearchLeavesARunningTransferAlone()
+    {
+        open(true);
+        const QString served = env.serveFile("m1", "101");
+        // The stall keeps the transfer running however long the typing takes.
+        env.server.on("GET", downloadPathOf("m1", "101"), ScriptedAnswer::file(served).withRanges().stallAfterBytes(100000));
+        env.server.clearRequests();
+        env.click(control(1, "downloadButton"));
+        QTRY_VERIFY(CourseScreenEnv::shown(control(1, "progressLine")));
+
+        searchFor(QStringLiteral("risk"));
+        QTRY_COMPARE(titleOf(1), QStringLiteral("Position sizing and risk"));
+        QTRY_VERIFY(CourseScreenEnv::shown(control(1, "downloadButton")));
+        QVERIFY(!CourseScreenEnv::shown(control(1, "progressLine")));
+        QVERIFY(downloads.isTransferRunning("m1", "101"));
+        QCOMPARE(statusOf("m1", "101"), DownloadStatus::Downloading);
+
+        clearSearch();
+        QTRY_COMPARE(titleOf(1), QStringLiteral("Chart basics"));
+        QTRY_VERIFY(CourseScreenEnv::shown(control(1, "progressLine")));
+        // The speed may still stand in brackets until the manager's stall window passes.
+        QTRY_COMPARE_WITH_TIMEOUT(control(1, "progressLine")->property("text").toString(), QStringLiteral("Downloading: 33%"),
+                                  DownloadManager::speedStallMs + 5000);
+        QCOMPARE(env.server.requestsTo(downloadPathOf("m1", "101")).size(), 1);
+    }
+
     // A failed download keeps "Download" and says under its title why it failed and where a new
     // start resumes; the next start resumes from the kept bytes and the line goes.
     void aFailedRowSaysWhyAndWhereItResumes()
@@ -251,23 +319,40 @@
                  QByteArray("bytes=150000-"));
     }
 
-    // Typing goes through real key events, so the field must hold the focus; the click gives it
-    // that.
+    // Under a search, row 1 is another lecture than in the full list; its button must start the
+    // lecture it shows, and the full list's first lecture must come back untouched.
+    void aRowFoundBySearchDownloadsItsOwnLecture()
+    {
+        open(true);
+        searchFor(QStringLiteral("morning"));
+        QTRY_COMPARE(cardModel()->cardCount(), 1);
+        QTRY_VERIFY(card("Patterns"));
+        QCOMPARE(card("Patterns")->property("cardNumber").toInt(), 1);
+        QTRY_COMPARE(titleOf(1), QStringLiteral("Morning star"));
+
+        env.server.clearRequests();
+        env.click(control(1, "downloadButton"));
+        QCOMPARE(env.snackText(), QStringLiteral("Downloading \"Morning star\"..."));
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf("m2", "202") == DownloadStatus::Completed, 20000);
+        QTRY_VERIFY(CourseScreenEnv::shown(control(1, "playOfflineButton")));
+        verifyFile("m2", "202");
+        QCOMPARE(downloads.items().size(), 1);
+        QCOMPARE(env.server.requestsTo(downloadPathOf("m1", "101")).size(), 0);
+
+        clearSearch();
+        QTRY_COMPARE(titleOf(1), QStringLiteral("Chart basics"));
+        QTRY_VERIFY(CourseScreenEnv::shown(control(1, "downloadButton")));
+        QVERIFY(!CourseScreenEnv::shown(control(1, "playOfflineButton")));
+        QVERIFY(!downloads.getItem("m1", "101"));
+    }
+
+    // "risk" leaves two of the five cards, numbered afresh.
     void searchRenumbersTheCards()
     {
         open(true);
-        QQuickItem *field = env.item("searchField");
-        env.click(field);
-        QString typed;
-        // Each keystroke waits until the provider's query shows it before the next key is typed.
-        for (char c : {'r', 'i', 's', 'k'}) {
-            env.type(field, c);
-            typed += QLatin1Char(c);
-            QTRY_COMPARE(env.app->curriculumProvider()->searchQuery(), typed);
-        }
+        searchFor(QStringLiteral("risk"));
         QCOMPARE(env.app->curriculumProvider()->searchQuery(), QStringLiteral("risk"));
-        // The card model is read from the screen's state object rather than from the delegates.
-        auto *cards = env.state()->property("cards").value<ModuleCardListModel *>();
+        auto *cards = cardModel();
         QTRY_COMPARE(cards->cardCount(), 2);
         // "Risk Management" (third) and "Psychology" (fifth), numbered 1 and 2, the first expanded.
         QTRY_VERIFY(card("Risk Management") && card("Psychology"));
@@ -292,12 +377,7 @@
         QVERIFY(!downloads.getItem("m3", "302"));
 
         // Erasing the text brings every card back.
-        field = env.item("searchField");
-        env.click(field);
-        // End puts the cursor after "risk", so four backspaces erase the whole query.
-        env.type(field, Qt::Key_End);
-        for (int i = 0; i < 4; ++i)
-            env.type(field, Qt::Key_Backspace);
+        clearSearch();
         QTRY_COMPARE(cards->cardCount(), 5);
         // Clearing the search gives Foundations its first number back.
         QTRY_VERIFY(card("Foundations") && card("Foundations")->property("cardNumber").toInt() == 1);
